The OBJ benchmark promises to remove its files, but a failed read, or a failed write after a successful one, leaves a file of many megabytes in the target directory. It also prints figures it cannot vouch for. An import that skipped faces is reported with the full exported triangle count, and a file whose size cannot be read shows up as 0 MB/s. In those cases the benchmark should fail with exit code 1 and say on stderr which step went wrong. It should clean up the file it wrote, and leave alone a file it did not write.

ExportAndImport has a single std::remove, and it sits at the very end, after the import figure is printed. Both early returns skip it. If ImportObj fails, the function returns false with the exported OBJ still on disk, although the comment at the top says the files are removed afterwards. The same happens when the first timed export succeeds and a later one fails, because the file from the successful run is already in place.

The second weakness is what counts as a successful import. The call relies only on the result of ImportObj, and I know from its contract that it skips faces it cannot use and still returns true as long as one usable triangle remains. Report then receives triangleCount, which was taken from liveTriangleCount before the export. The printed line therefore states how many triangles were built, not how many were read.

Take the sphere with four passes, which has 2048 x 4^4 = 524288 triangles. Suppose a regression in the reader drops eight faces, so that liveTriangleCount is 524280 after the import. Today the benchmark prints "import 524288 triangles" with a time and exits with 0. With the count compared after each import, it writes "read 524280 of 524288 triangles" and the path to stderr, prints no import figure and exits with 1. A reader that became faster by losing geometry should not look like an improvement.

Report has a similar fault. When stat fails, mb becomes 0 and the line shows 0 MB/s and a 0.0 MB file, which reads like a measurement. I want Report to return a bool, print a message on stderr in that case and let the caller stop. When stat succeeds, the format string and its values stay as they are, so anyone comparing figures over time sees the same lines as before.

For the cleanup, I could repeat std::remove before each early return. There are now several ways out of ExportAndImport, and the next one somebody writes would probably miss the call again. A small struct whose destructor removes the file covers all returns of the function. It keeps a reference to the path, which outlives it because the string belongs to main.

Removing the file unconditionally would be wrong, though. If the very first export fails, ExportObj leaves the path untouched, so whatever lies there was not written by this call. The struct therefore carries a written flag that is set only after an ExportObj call has succeeded. With a directory that does not exist, the first export fails, the flag stays false and no removal is attempted. If the first of five exports succeeds and the second fails, the flag is already true and the file goes away.

The message in main has to change too. It says "could not write or read" for any failure, which would be misleading for a short triangle count and would repeat the more exact line printed before it. I move the reporting to the places where the cause is known and drop the line from main. The exit code still comes from ok, and the second call of ExportAndImport is still skipped when the first one fails.

The triangle comparison belongs in the call that is repeated, not after the whole series, so that each import is checked. It compares two integers, which is nothing next to reading half a million triangles, so the timings are not disturbed. Requiring equality is safe as far as I can tell: symmetry is switched off here, and the import's own subdivision applies only to models below 2000 triangles, far fewer than either sphere has. A regular sphere probably gives the reader no reason to refuse a face, but a plain run of the benchmark should confirm that both sizes come back complete.

To pin the behaviour down, a normal run should print the export line and two import lines, exit with 0 and leave no tessaform-bench.obj in the directory. A run with a missing directory should print the write failure, exit with 1 and create nothing. The import failures are harder to provoke from outside. Temporarily making the import callback return false is enough to check that the file is removed on that path as well.

@@ -2,7 +2,9 @@
 // written and read back, and a file of about 2 million triangles read. One
 // line per figure with the time and the file bytes per second. Headless;
 // the log stays closed (muted). Usage: tessaform-bench-obj [DIRECTORY]
-// (the files go there, default /tmp, and are removed afterwards).
+// (the files go there, default /tmp, and are removed afterwards, also when a
+// step fails). Exit code 1, with a line on stderr, if a file cannot be
+// written, measured or read back with every triangle.
 #include <sys/stat.h>
 #include <algorithm>
 #include <chrono>
@@ -33,11 +35,18 @@
     return true;
 }
 
-static void Report(const char* what, i32 triangleCount, const std::string& path, double ms) {
+// Prints one figure; false, with a line on stderr, if the file has no
+// readable size to compute it from.
+static bool Report(const char* what, i32 triangleCount, const std::string& path, double ms) {
     struct stat st;
-    double mb = stat(path.c_str(), &st) == 0 ? (double)st.st_size / 1e6 : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        fprintf(stderr, "could not read the size of %s\n", path.c_str());
+        return false;
+    }
+    double mb = (double)st.st_size / 1e6;
     printf("%s %i triangles: %.0f ms, %.0f MB/s (%.1f MB file)\n", what, triangleCount, ms,
            mb / (ms / 1000), mb);
+    return true;
 }
 
 // The start sphere subdivided `passes` times (2048 x 4^passes triangles).
@@ -49,16 +58,45 @@
     UpdateNormals();
 }
 
+// Removes the exported file when the round trip ends, however it ends. A
+// file at path that no export has replaced is left alone.
+struct ExportedFile {
+    const std::string& path;
+    bool written;  // set once an export has succeeded
+    ~ExportedFile() {
+        if (written) std::remove(path.c_str());
+    }
+};
+
+// False, with a line on stderr that names the step, if a step failed.
 static bool ExportAndImport(const std::string& path, i32 passes, bool timeExport, i32 runs) {
     BuildFineSphere(passes);
     i32 triangleCount = liveTriangleCount;
+    ExportedFile file = {path, false};
     double ms = 0;
-    if (!TimeRuns(timeExport ? runs : 1, ms, [&] { return ExportObj(path.c_str()); })) return false;
-    if (timeExport) Report("export", triangleCount, path, ms);
-    if (!TimeRuns(runs, ms, [&] { return ImportObj(path.c_str()); })) return false;
-    Report("import", triangleCount, path, ms);
-    std::remove(path.c_str());
-    return true;
+    auto exportOnce = [&] {
+        if (!ExportObj(path.c_str())) {
+            fprintf(stderr, "could not write %s\n", path.c_str());
+            return false;
+        }
+        file.written = true;
+        return true;
+    };
+    // ImportObj succeeds even when it skipped faces: the count tells.
+    auto importOnce = [&] {
+        if (!ImportObj(path.c_str())) {
+            fprintf(stderr, "could not read %s\n", path.c_str());
+            return false;
+        }
+        if (liveTriangleCount == triangleCount) return true;
+        fprintf(stderr, "read %i of %i triangles from %s\n", liveTriangleCount, triangleCount,
+                path.c_str());
+        return false;
+    };
+    if (!TimeRuns(timeExport ? runs : 1, ms, exportOnce)) return false;
+    if (timeExport && !Report("export", triangleCount, path, ms)) return false;
+    if (!TimeRuns(runs, ms, importOnce)) return false;
+    return Report("import", triangleCount, path, ms);
 }
 
 int main(int argc, char** argv) {
@@ -69,7 +107,6 @@
     std::string dir = argc > 1 ? argv[1] : "/tmp";
     std::string path = dir + "/tessaform-bench.obj";
     bool ok = ExportAndImport(path, 4, true, 5) && ExportAndImport(path, 5, false, 3);
-    if (!ok) fprintf(stderr, "could not write or read %s\n", path.c_str());
     StopWorkers();
     FreeAllocation();
     return ok ? 0 : 1;
